parseList() misjudges some answers that contain values it only skips. A record key in vertical bars, or a raw code in guillemets, may contain a brace, comma or quote, and that character is then taken for list structure, so a good answer can read as empty. Conversely, {"a",, 3} and {1,} are accepted although an item is missing, and so is a brace closed by a guillemet. Good answers should keep their items at the right index. Answers with a missing item, also in a nested list, or with unbalanced delimiters should read as an empty list, as the header promises.

The weak spot is skipValue(), which passes over anything that is neither text nor a number. It keeps a single depth counter, raised by an opening brace or an opening guillemet and lowered by a closing one of either kind. Only quoted text is read as a unit. Everything else is examined character by character, so any brace, comma or quote counts as structure wherever it stands.

That is wrong for two forms that AppleScript's source form can print. A record key that is not a plain identifier is written between vertical bars, and such a name can contain almost any character. A raw code such as «class ...» holds a four-character code, which may also include a brace or a quote. In both forms the content is not structure, just as it is not in quoted text.

Take {{|a}b|:1}, 2}, a list with one record and the number 2. Today skipValue() raises depth to 1 at the record's brace, and the brace inside |a}b| brings it back to 0. The brace after 1 then ends the value at depth 0, although it really closes the record. To parseList() that brace looks like the end of the outer list, with ", 2}" left over, so a perfectly good answer is lost.

The opposite fault is accepting too much. When item() is called with the cursor on a comma, skipValue() sees that comma at depth 0 and returns true at once, having skipped nothing. So {"a",, 3} gives three items, the middle one without text or number, and {1,} gives two. The header says that an answer which is not one well-formed list reads as an empty list, and these two are not well-formed.

The shared counter adds one more case of that kind. In {{1», 2} the inner brace raises depth to 1 and the guillemet lowers it to 0, so the comma ends the value and the list reads as an empty item followed by 2. The inner brace is never closed, yet nothing notices, because one delimiter stands in for the other.

The way I choose is to let skipValue() pass each enclosed run whole and count only braces. One small helper handles quoted text and names in vertical bars, since both end at the mark that opened them and both use a backslash as the escape. A second one handles guillemets, where the content is raw and a backslash means nothing, so it simply runs to the closing guillemet. A closing guillemet met anywhere else in a skipped value is then always a stray, and skipValue() fails on it.

For missing values I keep one QChar, pending, next to depth. It holds the last comma or opening brace until something follows it, and it is null otherwise. It starts as a comma, because a value is due when skipValue() is called. A comma or closing brace then fails if pending is a comma, and a comma also fails directly after an opening brace. A closing brace directly after an opening one stays valid, because {} is a proper empty list. Spaces leave pending alone, so { } passes and {1, , 2} does not.

A check in item() for a comma or brace at the cursor would be shorter, but it would only cover the outermost level: {{1,,2}, 3} would still be accepted. A recursive parser that reads nested lists through item() would cover every level, but it would build items that are thrown away, and records would need their own grammar. The flat loop already visits each nested comma, so the check belongs there, and its memory use does not grow with nesting.

The number branch in item() has the same weakness in another place. token() runs to the next comma or closing brace without regard to what encloses it. For {1-{2, 3}, 4} it takes "1-{2" as a malformed number, and the 3 that follows becomes an item of its own, after which the inner brace seems to close the list. The comment there promises that a malformed number leaves the list going on with one empty item, which does not hold for this input.

So I make token() find its end through skipValue() and return an optional view. With {1-{2, 3}, 4} the whole of "1-{2, 3}" is one token, toDouble() rejects it, and the result is an empty item followed by 4. An ordinary 12.5 has no enclosing marks, so it ends at the same comma or brace as before and converts to the same value. If the skip fails, item() has to return nullopt, just as it does when skipValue() fails for other values.

This has a consequence for faulty input that starts like a number. {1", 2} reads today as an empty item and 2, since token() stops at the comma inside the open quote. With the new rule the quote never closes, so the whole answer is given up. I think that is right, because an unclosed quote is a fault in the structure and not merely an odd value. A plain malformed number such as 1-2 still becomes an empty item.

With these rules {{|a}b|:1}, 2} reads as an empty item at index 0 and the number 2 at index 1. The bar opens a run that ends only at the second bar, so the brace in the name is never counted, the record closes where it should, and the following comma ends the value. The answer {"a",, 3} reads as an empty list: pending is still a comma when the second comma arrives, skipValue() returns false and item() returns nullopt.

The parsed lists go on to the functions that build the player snapshot and the track, which probably pick items by position. That is why both directions matter: a good answer must not vanish because of one odd key, and a broken one must not pass with an invented gap. The function signatures that callers use stay the same. The opening comment needs a word on missing items, and a short remark in parseList() helps to explain why only an empty list may close without one.

Tests should pin down a brace, a comma and a quote inside vertical bars, an escaped bar inside a name, and a brace inside guillemets, each followed by another item so that the index is checked. On the rejecting side they should cover {1,}, {,}, {1,,2}, {{1,}, 2} and {{1», 2}. It is also worth checking that {{}, 1} still gives an empty item and 1, since that guards the one place where nothing may stand between the braces, and that 1-{2, 3} counts as a single item.

@@ -1,9 +1,10 @@
 /*
  * Parses osascript's source-form output in one forward pass. parseList() drives a Reader over the
  * text and calls item() between the commas; item() picks the kind of value from its first
- * character and leaves the cursor behind it. A fault in the structure gives up the whole list,
- * while a value of another kind merely becomes an item without text or number, so later items keep
- * their index. errorNumber() works separately, on the error output.
+ * character and leaves the cursor behind it. A fault in the structure, such as a missing item or an
+ * unclosed brace, gives up the whole list, while a value of another kind merely becomes an item
+ * without text or number, so later items keep their index. errorNumber() works separately, on the
+ * error output.
  */
 #include "AppleScriptList.h"
 
@@ -35,6 +36,32 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // Passes quoted text or a name in vertical bars, such as |a}b|; the opening mark is next and
+    // the same mark closes it. A backslash escapes the character after it.
+    bool skipQuoted(QChar mark)
+    {
+        ++m_pos;
+        while (!atEnd()) {
+            const QChar c = m_text[m_pos++];
+            if (c == mark)
+                return true;
+            if (c == u'\\' && !atEnd())
+                ++m_pos;
+        }
+        return false;
+    }
+
+    // Passes a raw code such as «class ...»; the opening guillemet is next. Its content has no
+    // escapes, so the first closing guillemet ends it.
+    bool skipCode()
+    {
+        while (!atEnd()) {
+            if (m_text[m_pos++] == u'\u00BB')
+                return true;
+        }
+        return false;
     }
 
     // A quoted string with AppleScript's escapes; the opening quote is next.
@@ -60,38 +87,55 @@
         return std::nullopt;
     }
 
-    // Skips one value that is neither text nor a number (a nested list, a record,
-    // `missing value`, «data ...»), up to the comma or brace that ends it.
+    // Skips one value of any kind (a nested list, a record, `missing value`, «data ...»), up to
+    // the comma or brace that ends it. Fails where a value is missing, here or in a nested list,
+    // and where something is left unclosed.
     bool skipValue()
     {
         // In {{1, 2}, 3} the comma after 1 is passed at depth 1, and the one after the inner brace
         // ends the value at depth 0.
         int depth = 0;
+        // The last comma or opening brace for as long as no value has followed it, otherwise null.
+        // It starts as a comma because a value is due here.
+        QChar pending = u',';
         while (!atEnd()) {
             const QChar c = peek();
-            if (depth == 0 && (c == u',' || c == u'}'))
-                return true;
-            // Quoted text is read whole, so a brace or comma in it does not count.
-            if (c == u'"') {
-                if (!string())
+            if (c == u',' || c == u'}') {
+                // Nothing may stand between the braces of {}, but a comma needs a value on both
+                // sides.
+                if (pending == u',' || (pending == u'{' && c == u','))
                     return false;
+                if (depth == 0)
+                    return true;
+            }
+            // These are passed whole, so a brace or comma in them does not count.
+            if (c == u'"' || c == u'|' || c == u'\u00AB') {
+                if (!(c == u'\u00AB' ? skipCode() : skipQuoted(c)))
+                    return false;
+                pending = QChar();
                 continue;
             }
-            if (c == u'{' || c == u'\u00AB')
+            // skipCode() takes the closing guillemet of every code, so this one closes nothing.
+            if (c == u'\u00BB')
+                return false;
+            if (c == u'{')
                 ++depth;
-            else if (c == u'}' || c == u'\u00BB')
+            else if (c == u'}')
                 --depth;
+            if (!c.isSpace())
+                pending = (c == u'{' || c == u',') ? c : QChar();
             ++m_pos;
         }
         return false;
     }
 
-    // The token up to the next comma or closing brace, without surrounding space.
-    QStringView token()
+    // The source text of one value, without surrounding space. It ends where skipValue() ends it,
+    // so the comma in 1-{2, 3} belongs to the token.
+    std::optional<QStringView> token()
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && peek() != u',' && peek() != u'}')
-            ++m_pos;
+        if (!skipValue())
+            return std::nullopt;
         return m_text.mid(start, m_pos - start).trimmed();
     }
 
@@ -111,12 +155,17 @@
         return AppleScriptItem{.text = *text};
     }
     if (c.isDigit() || c == u'-' || c == u'+' || c == u'.') {
+        const std::optional<QStringView> token = reader.token();
+        if (!token)
+            return std::nullopt;
         bool ok = false;
-        const double value = reader.token().toDouble(&ok);
-        // A malformed number such as 1-2 has still used up its token, so the list goes on with an
-        // empty item.
+        const double value = token->toDouble(&ok);
+        // A malformed number such as 1-2 or 1-{2, 3} has still used up its token, so the list goes
+        // on with an empty item.
         return ok ? AppleScriptItem{.number = value} : AppleScriptItem{};
     }
+    // This also fails when the cursor is on a comma or closing brace, where an item is missing, as
+    // in {1,,2} or {1,}.
     if (!reader.skipValue())
         return std::nullopt;
     return AppleScriptItem{};
@@ -132,6 +181,7 @@
         return {};
     AppleScriptList items;
     reader.skipSpace();
+    // Only an empty list closes without an item; after a comma, item() insists on one.
     if (!reader.take(u'}')) {
         while (true) {
             const std::optional<AppleScriptItem> next = item(reader);
